CSV2JSON answers only with the converted files, and a host reads such an answer as a file list and nothing else. A caller therefore cannot tell how many records were converted, or that a wrong DELIMITER left one column. Let CSV2JSON accept REPORT as STATS does. REPORT=values should answer with FILES, RECORDS, SHORT and LONG totals, an entry per input file name that also gives its columns, and progress. The converted files must still count among the session's output files. Without REPORT, or with REPORT=files, the answer stays as today; any other value is refused. Mention REPORT=values in the task description.

CSV2JSON has one way to answer. It reads DELIMITER, converts each input with `TextStats::CsvToJson`, pushes the results into `response.Data`, records copies in `m_outputFiles` and returns. The request's REPORT is not looked at, so a caller who sends REPORT=values gets the files without any hint that the parameter had no effect. STATS, in the same class, does read REPORT and accepts `values` or `files`.

Adding a few parameters to the existing CSV2JSON answer would not help. The comment in `Stats` already says why: a host reads an answer with files as a file list and nothing else. The reader of the full JSON form confirms it, because a document with a "Data" array sets the status to 1 and leaves parameters and progress unread. Counts placed next to the files would be lost, so the counts need an answer of their own, and the caller has to choose between the two forms.

The counts matter mostly because CSV conversion does not fail visibly. `ReadDelimiter` refuses a separator that cannot be one, but it cannot know that a comma is the wrong choice for a file that uses semicolons. Such a file still converts to valid JSON, with one long member name per object. The number of columns per file exposes this at once, and the number of records tells the caller whether the row count is what they expect.

I also want to count records that do not match the header. `CsvToJson` names members past the end of the header "column<N>", so a record with too many fields yields members that nobody named. A record with too few fields probably just lacks the last members. These two cases have different causes, often a stray separator in the first and a truncated row in the second, so I keep them apart as short and long rather than merging them into one number.

The parameter should be REPORT with the same two words, since that is the vocabulary the handler already has. Only the default differs: STATS answers with values when REPORT is empty, while CSV2JSON has to keep answering with files. `ReadReport` therefore takes the report by reference and leaves it alone when REPORT is empty, so each task states its own default where it declares the variable. The two tasks then share the parsing and the refusal text.

An enum `EReport` replaces the string comparisons in `Stats`. For STATS nothing changes in behaviour: an empty REPORT and `values` lead to the parameters, `files` leads to the tables, and anything else gives the same sentence with the refused value in quotes. `BadReport` builds that sentence from the request, so the wording exists once.

For the measurements I use `ParseCsv`, which splits text into records by the rules documented for the conversion: quoted fields, both line ends, a skipped byte order mark and skipped empty lines. Counting line feeds would be cheaper, but it would be wrong for a quoted field that holds a line end. The cost is that the text is probably parsed twice, once inside `CsvToJson` and once in `MeasureCsv`. That happens only for REPORT=values, and the inputs have already passed the size limit, so I accept it rather than ask for another interface from the text functions.

`MeasureCsv` takes the first record as the header and compares every record's field count with it. The header itself equals its own size, so the loop needs no special case to skip it. An input without any record returns a shape of all zeros before `records.front()` is touched. A file with only a header gives 0 records and its real number of columns.

Take an input named data.csv that holds "a;b\n1;2\n3;4;5\n", which is 14 bytes. With REPORT=values and no DELIMITER, the present code ignores REPORT and answers with one JSON file whose objects have the single member "a;b". With the new code the answer has no files, and its data.csv entry reads "2 records, 1 columns, 0 short, 0 long". The single column shows the mistake. FILES is 1 and RECORDS is 2.

The same input with DELIMITER set to ";" and REPORT=values gives "2 records, 2 columns, 0 short, 1 long", because the last record has three fields under a header of two. LONG is 1 and SHORT is 0 in the totals. The progress has phase 1 of 1, 14 of 14 bytes within the phase and 14 of 14 for the task. Without REPORT, the answer is still the converted file alone.

The progress deserves the same helper as STATS, but `Finished` currently takes a vector of `CFileCounts` and calls `files.back()` itself. A conversion has no such vector. I change its parameters to the three numbers it really uses: the number of files, the bytes of the last file and the total bytes. The requirement for at least one file moves to the two callers that call `back()`, both of which run after `CheckInput` has refused a request without input files. The cap at 2147483647 stays inside `Finished`, so both tasks keep within the 32-bit fields.

The converted files go into `m_outputFiles` in both modes, as the tables of STATS do. A caller who asks for values can then inspect the counts first and fetch the files with the session's output files afterwards, without converting again. I collect them in a local vector, insert copies into the member, and move the local vector into `response.Data` only when files are wanted. In values mode `Data` stays empty, which is what makes a host read the parameters.

Per-file entries are keyed by `FileName`, and the totals are written after them, which is the order `Stats` uses. The same limits follow: a repeated file name keeps only the last description, and an input named RECORDS loses its entry to the total. The totals still include every file. I leave out a total of columns, because a sum over files with different headers means nothing. One visible restriction is new: CSV2JSON now refuses an unknown REPORT that it ignored before. That is intended, since silently sending files to a caller who mistyped `values` would hide the mistake. DELIMITER is still checked first, so a request with both values wrong gets the same message as now.

Tests should pin down the default answer and REPORT=files as identical file lists, and the values answer with an empty `Data`, its totals, its entries and its progress. They should cover a quoted line end, an empty file, a header alone, and one short and one long record. A further case should check that the converted files appear in `OnAllOutputFiles` after REPORT=values, and another that a bad REPORT is refused with status 3 and records no files. For STATS, the existing answers for both report modes and the refusal text should hold unchanged. The task description grows by the mention of REPORT=values, so any check that compares the whole text of it would need a look.

@@ -2,13 +2,19 @@
  * Connects the text functions to the handler kit. Attach registers the description, the two tasks
  * STATS and CSV2JSON, the input size limit, and callbacks that forward to the member functions.
  * OnRequest picks a task by command. Each task checks its input with CheckInput, works file by
- * file, and answers through Answer, which adds the current session key. Every output file a task
+ * file, and answers through Answer, which adds the current session key. REPORT chooses between an
+ * answer with values and one with files; STATS gives values and CSV2JSON files when it is empty.
+ * Every output file a task
  * makes is also appended to m_outputFiles; OnCreateSession empties that list and OnAllOutputFiles
  * returns it, so it covers one session's requests.
  */
 #include "TextStatsHandler.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>  // std::move
+#include <vector>
 
 #include "TextStats.h"
 
@@ -49,27 +55,105 @@
   return true;
 }
 
+// What a task answers with. A host reads an answer with files as a file list and nothing else,
+// so one answer cannot carry both.
+enum class EReport {
+  Values,  // parameters and progress
+  Files,   // the files the task made
+};
+
+// Reads the request's REPORT into `report`, which keeps its value, the task's default, when
+// REPORT is empty; false when REPORT is neither values nor files.
+bool ReadReport(const Pendrel::CRequest& request, EReport& report) {
+  const std::wstring text = request.GetRequestValue(L"REPORT");
+  if (text == L"values") {
+    report = EReport::Values;
+  } else if (text == L"files") {
+    report = EReport::Files;
+  } else if (!text.empty()) {
+    return false;
+  }
+  return true;
+}
+
+// The error answer for a REPORT that ReadReport refused.
+Pendrel::CResponse BadReport(const Pendrel::CRequest& request) {
+  return Pendrel::CResponse(L"REPORT takes values or files, not \"" +
+                            request.GetRequestValue(L"REPORT") + L"\"");
+}
+
 std::wstring Describe(const CCounts& counts) {
   return std::to_wstring(counts.Lines) + L" lines, " + std::to_wstring(counts.Words) + L" words, " +
          std::to_wstring(counts.Bytes) + L" bytes";
 }
 
-// The progress of a finished count: one phase per file, the last file's bytes within its
+// The shape of a CSV text, whose first record is the header.
+struct CCsvShape {
+  std::uint64_t Records = 0;  // the records after the header
+  std::uint64_t Columns = 0;  // the fields of the header
+  std::uint64_t Short = 0;    // records with fewer fields than the header
+  std::uint64_t Long = 0;     // records with more fields than the header
+};
+
+// All zeros for a text without records.
+CCsvShape MeasureCsv(std::string_view text, char delimiter) {
+  CCsvShape shape;
+  const std::vector<std::vector<std::string>> records = ParseCsv(text, delimiter);
+  if (records.empty()) return shape;
+  shape.Records = records.size() - 1;
+  shape.Columns = records.front().size();
+  // The header is as long as itself, so it counts as neither short nor long.
+  for (const std::vector<std::string>& record : records) {
+    if (record.size() < shape.Columns) ++shape.Short;
+    if (record.size() > shape.Columns) ++shape.Long;
+  }
+  return shape;
+}
+
+std::wstring Describe(const CCsvShape& shape) {
+  return std::to_wstring(shape.Records) + L" records, " + std::to_wstring(shape.Columns) +
+         L" columns, " + std::to_wstring(shape.Short) + L" short, " +
+         std::to_wstring(shape.Long) + L" long";
+}
+
+// The progress of a finished task: one phase per file, the last file's bytes within its
 // phase, all bytes for the task, and no time left.
-Pendrel::CProgress Finished(const std::vector<CFileCounts>& files, std::uint64_t totalBytes) {
+Pendrel::CProgress Finished(std::uint64_t files, std::uint64_t lastBytes,
+                            std::uint64_t totalBytes) {
   Pendrel::CProgress progress;
   // Caps each value at 2147483647, since the progress fields are 32-bit signed.
   const auto clamp = [](std::uint64_t n) {
     return static_cast<std::int32_t>(n > 0x7FFFFFFF ? 0x7FFFFFFF : n);
   };
-  progress.PhasePos = progress.PhaseTotal = clamp(files.size());
-  // files.back() needs at least one file, which CheckInput ensures before Stats calls this.
   // Position equals total in every pair, marking each one as done.
-  progress.PhaseProgressPos = progress.PhaseProgressTotal = clamp(files.back().Counts.Bytes);
+  progress.PhasePos = progress.PhaseTotal = clamp(files);
+  progress.PhaseProgressPos = progress.PhaseProgressTotal = clamp(lastBytes);
   progress.TaskProgressPos = progress.TaskProgressTotal = clamp(totalBytes);
   progress.TaskProgressTime = 0;
   progress.IsSet = true;
   return progress;
+}
+
+// Puts the values of a finished conversion of `inputs`, at least one file, into `response`: an
+// entry per file name, the totals and the progress.
+void AddCsvValues(Pendrel::CResponse& response, const std::vector<Pendrel::CMimeFile>& inputs,
+                  char delimiter) {
+  CCsvShape total;  // Columns stays 0: a sum over different headers says nothing
+  std::uint64_t totalBytes = 0;
+  for (const Pendrel::CMimeFile& input : inputs) {
+    const CCsvShape shape = MeasureCsv(input.Data, delimiter);
+    total.Records += shape.Records;
+    total.Short += shape.Short;
+    total.Long += shape.Long;
+    totalBytes += input.Data.size();
+    response.Parameters[input.FileName] = Describe(shape);
+  }
+  // Written after the entries, as in Stats, so a total wins over a file of the same name.
+  response.Parameters[L"FILES"] = std::to_wstring(inputs.size());
+  response.Parameters[L"RECORDS"] = std::to_wstring(total.Records);
+  response.Parameters[L"SHORT"] = std::to_wstring(total.Short);
+  response.Parameters[L"LONG"] = std::to_wstring(total.Long);
+  response.Progress = Finished(inputs.size(), inputs.back().Data.size(), totalBytes);
 }
 
 }  // namespace
@@ -85,7 +169,8 @@
                        L"with the tables stats.csv and stats.json"};
   kit.Tasks[kCsvToJson] = {L"CSV to JSON",
                            L"Every input file from CSV to a JSON array of objects named by "
-                           L"its header; DELIMITER sets the field separator"};
+                           L"its header; DELIMITER sets the field separator; REPORT=values "
+                           L"answers with the numbers of records and columns"};
   kit.InputFileSize = m_maxInputBytes;
   // The callbacks capture this, so the handler must outlive any use of the kit's callbacks.
   kit.OnRequest = [this](const Pendrel::CRequest& request) { return OnRequest(request); };
@@ -126,11 +211,9 @@
   if (const std::wstring problem = CheckInput(request); !problem.empty()) {
     return Pendrel::CResponse(problem);
   }
-  const std::wstring report = request.GetRequestValue(L"REPORT");
   // An empty REPORT and "values" both give the answer with parameters.
-  if (!report.empty() && report != L"values" && report != L"files") {
-    return Pendrel::CResponse(L"REPORT takes values or files, not \"" + report + L"\"");
-  }
+  EReport report = EReport::Values;
+  if (!ReadReport(request, report)) return BadReport(request);
 
   Pendrel::CResponse response = Answer();
   std::vector<CFileCounts> files;
@@ -150,7 +233,8 @@
   response.Parameters[L"LINES"] = std::to_wstring(total.Lines);
   response.Parameters[L"WORDS"] = std::to_wstring(total.Words);
   response.Parameters[L"BYTES"] = std::to_wstring(total.Bytes);
-  response.Progress = Finished(files, total.Bytes);
+  // files.back() needs at least one file, which CheckInput ensures above.
+  response.Progress = Finished(files.size(), files.back().Counts.Bytes, total.Bytes);
 
   std::vector<Pendrel::CMimeFile> tables = {
       OutputFile(Pendrel::Csv, L"stats", L".csv", CountsCsv(files)),
@@ -160,7 +244,7 @@
   m_outputFiles.insert(m_outputFiles.end(), tables.begin(), tables.end());
   // A host reads an answer with files as a file list and nothing else, so the tables and
   // the values are two answers.
-  if (report == L"files") {
+  if (report == EReport::Files) {
     // In this mode the parameters and progress built above are dropped, and only the tables go
     // back.
     Pendrel::CResponse filesAnswer = Answer();
@@ -178,15 +262,28 @@
   if (!ReadDelimiter(request, delimiter)) {
     return Pendrel::CResponse(L"DELIMITER takes one character or TAB");
   }
-  Pendrel::CResponse response = Answer();
+  // Unlike Stats, an empty REPORT gives the answer with files here.
+  EReport report = EReport::Files;
+  if (!ReadReport(request, report)) return BadReport(request);
+
+  std::vector<Pendrel::CMimeFile> converted;
   for (const Pendrel::CMimeFile& input : request.InputData) {
     // The namespace function needs its qualified name, because the member CsvToJson hides it
     // inside the class. Each output takes the input's Name with .json added.
-    response.Data.push_back(OutputFile(Pendrel::Json, input.Name, L".json",
-                                       TextStats::CsvToJson(input.Data, delimiter)));
-  }
-  // The converted files are recorded in request order, as in Stats.
-  m_outputFiles.insert(m_outputFiles.end(), response.Data.begin(), response.Data.end());
+    converted.push_back(OutputFile(Pendrel::Json, input.Name, L".json",
+                                   TextStats::CsvToJson(input.Data, delimiter)));
+  }
+  // The converted files are recorded in request order and in both report modes, as in Stats, so
+  // a caller who asks for the values can still fetch them through OnAllOutputFiles.
+  m_outputFiles.insert(m_outputFiles.end(), converted.begin(), converted.end());
+
+  Pendrel::CResponse response = Answer();
+  if (report == EReport::Values) {
+    // CheckInput has made sure of the one input file that AddCsvValues needs.
+    AddCsvValues(response, request.InputData, delimiter);
+  } else {
+    response.Data = std::move(converted);
+  }
   return response;
 }
 
